The icon tests compare the star's SVG with the painted star but never check the height the SVG declares, nor that its text declares the requested size. Viewers rely on that size, so the tests should require the requested size from the text and a square from the installed file.

The comparison for the SVG text passes `StarIconSvg(size)` to `RenderSvg` together with `size`, so the size of the picture comes from the test and not from the document. The renderer most likely scales the document's view box to fill the image. A document with a correct view box but a wrong declared width or height would then still look like `StarIconImage(size)`. The check on the installed file reads only `defaultSize().width()` and requires it to be above 0, so the declared height is not looked at.

Two examples show the gap. Suppose `StarIconSvg(64)` drew the right shapes in a 64 by 64 view box but declared 32 by 32. The picture comparison at 64 would probably pass today, whereas a check of the declared size compares 32 with 64 and fails. Suppose the installed file declared 64 by 48. Today `size` becomes 64, `ASSERT_GT` passes and the file is compared at 64 by 64. With the height included, 64 against 48 stops the test before the comparison.

I put the check of the text in its own parameterized test beside the picture comparison, so that a wrong size and a wrong picture fail under different names. `StarIcon.h` promises a document of `size` × `size` user units, so `defaultSize()` should equal the parameter in both directions. I leave the view box alone, because a wrong one should already show up as a wrong picture. I assert that the document is valid first, since the default size of an unreadable document says nothing useful.

For the installed file the test does not know which size the tool chose, so I require only that the declared size is positive and square, and keep using its width for the comparison. Each failure prints the SVG text, because the declared size can be read there directly. `QSvgRenderer` is already used here, so no new include is needed.

@@ -100,6 +100,18 @@
     EXPECT_TRUE(LooksLike(RenderSvg(StarIconSvg(size).toUtf8(), size), StarIconImage(size)));
 }
 
+// The picture alone does not show this: it is rendered at a size the test
+// chooses, whatever width and height the document declares for itself.
+TEST_P(StarIconSizes, SvgDeclaresTheRequestedSize)
+{
+    const int size = GetParam();
+    const QByteArray svg = StarIconSvg(size).toUtf8();
+    const QSvgRenderer renderer(svg);
+    ASSERT_TRUE(renderer.isValid()) << svg.toStdString();
+    EXPECT_EQ(renderer.defaultSize().width(), size) << svg.toStdString();
+    EXPECT_EQ(renderer.defaultSize().height(), size) << svg.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(StarIcon, StarIconSizes, ::testing::ValuesIn(kIconSizes));
 
 // The files under the icon tool's output folder whose names match `pattern`.
@@ -136,8 +148,10 @@
     QFile in(svgs.front());
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << svgs.front().toStdString();
     const QByteArray text = in.readAll();
-    const int size = QSvgRenderer(text).defaultSize().width();
-    ASSERT_GT(size, 0) << text.toStdString();
+    const QSize declared = QSvgRenderer(text).defaultSize();
+    ASSERT_GT(declared.width(), 0) << text.toStdString();
+    ASSERT_EQ(declared.width(), declared.height()) << text.toStdString();
+    const int size = declared.width();
     EXPECT_TRUE(LooksLike(RenderSvg(text, size), StarIconImage(size)));
 }
 
